Some checks in the typed-values tests pass, or let a test run on, when what they state is not so. The paste meant to stop at its line break is already cut short by the field's limit. The picture taken after the paste may owe its text to repaints that the click left pending. The saved-rows helper reads a missing column as null. A click on the wrong row goes unnoticed, and a failed setup or click does not end the test. Each of these should fail clearly, without loosening any present check.

The weak spots are all of one kind: a check whose wording promises more than the check can detect. None of them points to a fault in the grid itself. They matter because a regression in pasting or painting could pass unseen, or could show up as a confusing failure far from its cause.

The clearest case is the line break. The test puts "螺栓m8x\r\nsecond line" on the clipboard, pastes it into name on row 2 and expects "螺栓M8". The x stands before the line break, and it is already missing from the expected text. So the column's limit has ended the text before the break is reached. If pasting stopped honouring line breaks altogether, the field would still read "螺栓M8" and the check would still pass.

To pin the break, the first line has to be shorter than the limit. Pasting "nut\r\nm8" into an empty name field should give "NUT". Without the cut at the break, more characters would follow the T, because the limit has room for them: "螺栓M8" is already longer than three letters. The note field gets the same treatment with "one m8\r\ntwo", which should give "one m8". That shows the rule in a field that does not change the case of the text.

These pastes need empty fields. Pasting into row 2 would leave text in its name and note for the later pastes there to replace, so I prefer a third row that holds only its id. It costs one more INSERT and one more line in the final comparison. The existing rows keep their values and their checks. The long paste with the Chinese characters stays as it is, and its comment now says that it covers the limit and the case.

The third row also makes a weakness in stored matter. That helper turns both a missing column and a null value into "<null>", while item answers "?" when there is no value to read. The third row never gets a code, so the expected line is "NUT|<null>|one m8". With the present expression, a misspelled column name in that call would produce the same "<null>" and look right in that line. With the distinction made, it reads "?" and the comparison fails.

The picture check has a similar hole. Its comment says that the paint cycle alone shows the pasted text, but the test calls paint_pending only after both the click and the paste. The click makes another cell current, and that probably asks for a repaint of its own. If the paste forgot to ask for one, the repaint left from the click could still draw the new text, and the picture would match the whole paint.

The remedy is to run the paint cycle once between the click and the paste. Whatever the click left pending is then drawn, and the picture taken after the paste can change only through what the paste itself asked for. The engine's header says that its shown notification covers the edit field's text, caret and selection so that the control repaints, so this expectation rests on a stated contract.

Taking a picture before the paste allows one more check: the two cycle pictures must differ. Comparing only the later picture with a whole paint proves that the two agree, but both could agree on a field that shows nothing. The PNG is still written from the picture after the paste, under the same name.

Since the pixels are now copied twice, the copying belongs in the fixture, next to a function that compares two pictures. The present loop ends in a single boolean, so a failure says only that the pictures are not the same. I prefer an answer that names the first differing pixel, or the two sizes when those differ, and is empty when the pictures are alike. Comparing that answer with "" checks the same sizes and the same pixels as before and tells the reader where to look.

The click helper has two gaps. It looks for the column by name, and an unknown name simply leaves the index at the number of columns, so the click lands inside the wide note field of the goods grid, or to the right of the fields of the moments grid. It then checks the current column but not the row. For example, if click("code", 2) left row 1 current, GetColumnName would still answer "code" and the helper would pass. Checking that the column was found, and that the core's GetRow equals the requested row, closes both gaps.

Sharper assertions in a helper are of little use while the caller ignores them. A fatal googletest assertion returns only from the function it stands in. When click fails today, the select lambda goes on to SelectText on whatever item is current, and the test types or pastes there. The same holds for open: if it stops early, the test carries on with a grid that may not be set up, which probably ends in a crash instead of a readable message.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, so I use it at both calls of open, at both calls of click and at every call of select. Checking HasFatalFailure by hand after each call would do the same with more lines. Turning the helpers into functions that return a bool would lose the messages that they already print. The commas in the braced SQL lists are safe inside the macro, because they lie within the parentheses of the call to open.

The order of steps needs some care. The third-row pastes come after the code of row 2 is checked and before the long paste into name. Each text is accepted in a way the test already relies on: moving to another field accepts the name, and Tab accepts the note. Leaving row 3 with nothing pending keeps the later statement true that leaving row 2's name accepts it. The cut still sets the clipboard before the last paste, so the third row's clipboard texts do not reach it.

What these tests should pin down in the end is quite specific. A paste stops at the line break even where the limit does not, and it repaints the field by itself. The saved table holds "NUT", a null code and "one m8" in its third row. The existing expectations for dates, masks, the limit, the cut and the first two saved rows all stay, so the tests are only stricter than before.

@@ -67,13 +67,17 @@
         ASSERT_GE(g->Retrieve().get(), 1);
         g->SetFocus();
     }
-    // Makes an item current by a click in its cell.
+    // Makes an item current by a click in its cell.  A check that fails in
+    // here, or in open(), returns from the helper alone: call both in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void click(const std::string& col, long row) {
         const auto& cols = g->core().definition().columns;
         int i = 0;
         while (i < static_cast<int>(cols.size()) && cols[static_cast<std::size_t>(i)].name != col) ++i;
+        ASSERT_LT(i, static_cast<int>(cols.size())) << "no column " << col;
         user.click(*g, 300 * (i - 1) + 150, 76 * static_cast<int>(row) + 38);
         ASSERT_EQ(g->GetColumnName().str(), col);
+        ASSERT_EQ(g->core().GetRow(), row);
     }
     std::string item(long row, const char* col) {
         auto v = g->core().GetItem(row, std::string_view(col));
@@ -99,12 +103,37 @@
             std::string line;
             for (const char* c : cols) {
                 auto v = probe.GetItem(r, std::string_view(c));
-                std::string t = !v || v->is_null() ? "<null>" : v->text();
+                // "?" where there is no such column, as item() answers.
+                std::string t = !v ? "?" : v->is_null() ? "<null>" : v->text();
                 line += (line.empty() ? "" : "|") + t.erase(t.find_last_not_of(' ') + 1);
             }
             out += line + "\n";
         }
         return out;
+    }
+
+    // The control's pixels on the window's surface, once the paint cycle has
+    // drawn what is pending and nothing more.
+    gfx::Surface painted() {
+        w->paint_pending();
+        const gfx::Rect r = g->surface_rect();
+        gfx::Surface out(r.width(), r.height());
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) out.set_pixel(x, y, w->surface().pixel(r.left + x, r.top + y));
+        return out;
+    }
+    // The first pixel in which two pictures differ, or their sizes when
+    // those do; "" when the pictures are alike.
+    static std::string difference(const gfx::Surface& a, const gfx::Surface& b) {
+        auto size = [](const gfx::Surface& s) {
+            return std::to_string(s.width()) + "x" + std::to_string(s.height());
+        };
+        if (size(a) != size(b)) return size(a) + " against " + size(b);
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (!(a.pixel(x, y) == b.pixel(x, y)))
+                    return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+        return "";
     }
 
     rt::Application app;
@@ -120,9 +149,10 @@
 // box, the text stays to be mended and the item null; mended, it is stored
 // as typed and saved.
 TEST_F(TypedValues, AnImpossibleDateIsRefusedAsTypedInEveryOrderOfFields) {
-    open("d_moments", kMoments,
-         {"CREATE TABLE moments (id INTEGER PRIMARY KEY, d1 DATE, d2 DATE, d3 DATE, t1 TIME)",
-          "INSERT INTO moments (id) VALUES (1)"});
+    ASSERT_NO_FATAL_FAILURE(
+        open("d_moments", kMoments,
+             {"CREATE TABLE moments (id INTEGER PRIMARY KEY, d1 DATE, d2 DATE, d3 DATE, t1 TIME)",
+              "INSERT INTO moments (id) VALUES (1)"}));
     struct Case {
         const char* col;
         const char* typed;
@@ -139,7 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.col) + " <- " + c.typed);
-        click(c.col, 1);
+        ASSERT_NO_FATAL_FAILURE(click(c.col, 1));
         user.type(c.typed);
         EXPECT_EQ(g->GetText().str(), c.shown);
         user.press(Tab);
@@ -179,45 +209,60 @@
 // case and mask, up to the first line break; a cut takes the text out of
 // the field the same way.  Saved, the table holds what was accepted.
 TEST_F(TypedValues, APasteIntoTheOpenFieldIsTyping) {
-    open("d_goods", kGoods,
-         {"CREATE TABLE goods (id INTEGER PRIMARY KEY, name VARCHAR(10), code CHAR(7), note VARCHAR(20))",
-          "INSERT INTO goods VALUES (1, 'BOLT', '100-200', 'first')", "INSERT INTO goods (id) VALUES (2)"});
+    ASSERT_NO_FATAL_FAILURE(
+        open("d_goods", kGoods,
+             {"CREATE TABLE goods (id INTEGER PRIMARY KEY, name VARCHAR(10), code CHAR(7), note VARCHAR(20))",
+              "INSERT INTO goods VALUES (1, 'BOLT', '100-200', 'first')",
+              "INSERT INTO goods (id) VALUES (2)",
+              "INSERT INTO goods (id) VALUES (3)"}));
     // Makes an item current and selects all of its text.
     auto select = [&](const std::string& col, long row) {
-        click(col, row);
+        ASSERT_NO_FATAL_FAILURE(click(col, row));
         g->SelectText(1, 100);
     };
     ui::Clipboard& clip = ui::clipboard();
-    select("code", 1);
+    ASSERT_NO_FATAL_FAILURE(select("code", 1));
     user.press('C', Ctrl);
     EXPECT_EQ(clip.text(), "100-200");
-    select("code", 2);
+    ASSERT_NO_FATAL_FAILURE(select("code", 2));
     user.press('V', Ctrl);
     EXPECT_EQ(g->GetText().str(), "100-200");
     EXPECT_EQ(item(2, "code"), "<null>");
     user.press(Tab);
     EXPECT_EQ(item(2, "code"), "100200");  // the mask's own characters are not stored
-    // Through the limit and the case, up to the line break.
+    // Up to the line break, in texts whose first line no limit cuts short.
+    clip.set_text("nut\r\nm8");
+    ASSERT_NO_FATAL_FAILURE(select("name", 3));
+    user.press('V', Ctrl);
+    EXPECT_EQ(g->GetText().str(), "NUT");
+    EXPECT_EQ(item(3, "name"), "<null>");
+    clip.set_text("one m8\r\ntwo");
+    ASSERT_NO_FATAL_FAILURE(select("note", 3));
+    EXPECT_EQ(item(3, "name"), "NUT");
+    user.press(Insert, Shift);
+    EXPECT_EQ(g->GetText().str(), "one m8");
+    EXPECT_EQ(item(3, "note"), "<null>");
+    user.press(Tab);
+    EXPECT_EQ(item(3, "note"), "one m8");
+    // Through the limit and the case: the limit ends this text before its
+    // line break.
     clip.set_text("螺栓m8x\r\nsecond line");
-    select("name", 2);
+    ASSERT_NO_FATAL_FAILURE(select("name", 2));
+    // What the click left to paint is drawn now, so that the next cycle
+    // draws only what the paste asks for.
+    const gfx::Surface before = painted();
     user.press(Insert, Shift);
     EXPECT_EQ(g->GetText().str(), "螺栓M8");
     EXPECT_EQ(item(2, "name"), "<null>");
     // The paint cycle alone shows the pasted text in the open field, as a
     // whole paint does.
-    w->paint_pending();
-    const gfx::Rect r = g->surface_rect();
-    gfx::Surface cycle(r.width(), r.height());
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) cycle.set_pixel(x, y, w->surface().pixel(r.left + x, r.top + y));
+    const gfx::Surface cycle = painted();
     EXPECT_TRUE(ui::write_png(cycle, rt::String::from_utf8(::testing::TempDir() + "dw_pasted_cycle.png")));
+    EXPECT_NE(difference(before, cycle), "") << "the paste painted nothing";
     const gfx::Surface whole = ui::render_control(*g);
-    bool same = whole.width() == cycle.width() && whole.height() == cycle.height();
-    for (int y = 0; same && y < cycle.height(); ++y)
-        for (int x = 0; same && x < cycle.width(); ++x) same = cycle.pixel(x, y) == whole.pixel(x, y);
-    EXPECT_TRUE(same);
+    EXPECT_EQ(difference(cycle, whole), "");
     // A cut: copied, erased from the field, the item changed when accepted.
-    select("note", 1);
+    ASSERT_NO_FATAL_FAILURE(select("note", 1));
     user.press(Delete, Shift);
     EXPECT_EQ(clip.text(), "first");
     EXPECT_EQ(g->GetText().str(), "");
@@ -225,13 +270,14 @@
     EXPECT_EQ(item(2, "name"), "螺栓M8");  // leaving row 2's name accepted it
     user.press(Tab);
     EXPECT_EQ(item(1, "note"), "");
-    select("note", 2);
+    ASSERT_NO_FATAL_FAILURE(select("note", 2));
     user.press('V', Ctrl);
     user.press(Tab);
     EXPECT_EQ(item(2, "note"), "first");
     ASSERT_EQ(g->Update().get(), 1) << sqlca.SQLErrText();
     ASSERT_EQ(sqlca.Commit(), 0);
-    EXPECT_EQ(stored({"name", "code", "note"}), "BOLT|100-200|\n螺栓M8|100200|first\n");
+    EXPECT_EQ(stored({"name", "code", "note"}),
+              "BOLT|100-200|\n螺栓M8|100200|first\nNUT|<null>|one m8\n");
 }
 
 }  // namespace
